Every call to ThemeBitmapFrame asks the manager for the element's bitmap and cuts the frame out again, even when the same frame of the same loaded theme was cut a moment ago for another control. A window full of skinned controls repeats that work, and each control ends up with its own copy of identical pixels.

Repeated requests for the same frame should be cheap and should share pixel data as long as the theme is unchanged. A new load must never yield frames from the earlier data, results must stay the same, and the extra memory held must be bounded.

ThemeBitmapFrame does the same work on every call. It asks mgr_ for the element's whole bitmap into scratch, and if that is not null, it passes scratch to ExtractBitmapFrame and assigns the result to graphic. Nothing remembers that the same element, frameCount and frameIndex were answered before. The manager's own contract says that each distinct bitmap is decoded once and then shared, so decoding is not what repeats. What repeats is the manager's lookup by element and the cutting of the frame, which probably allocates a new image and copies the pixels.

This matters because the style binding of the skinned controls fetches its pieces through ThemeBitmapFrame, and elementsChanged tells the controls on a theme to read their look again. Take a strip of 66 by 22 pixels at 32 bits per pixel that holds three frames. Frame 2 is 22 by 22 pixels, which is 1936 bytes. If ten controls ask for it, the present code cuts it ten times and produces ten separate images, 19360 bytes in total. I want the first request to cut the frame and the other nine to receive the same implicitly shared QImage, so that 1936 bytes serve all ten.

The natural key is already there. Loaded stamps loadSerial_ from a counter that every TsuiFileTheme shares, so a serial identifies one load of one theme in the whole process. Together with element, frameCount and frameIndex, it identifies the frame completely. After a first load with serial 1, the example request has the key (1, element, 3, 2). After the next load of any theme into that object the serial is different, so the same request misses and is cut from the new data. Stale pixels are therefore impossible by construction and do not depend on clearing the cache at the right moment.

I keep the cache local to this source file instead of making it a member, because a member would mean changing the class declaration for something no caller needs to know about. A process-wide cache is safe with this key. It is, however, more exposed to threads than the code is today, because the serial counter, the unsynchronised static that all instances in this file already share, is touched only by loads, while the cache is touched by every frame request as well. I expect that themes are used only from the GUI thread, as is usual for objects that serve widgets.

The cache must have a limit, since a theme file may contain very large bitmaps and the frame arguments come from the caller. QCache fits well: each entry is charged its sizeInBytes, and the least recently used entries go first once the total passes 16 MiB. A single frame above that limit is not kept at all, so it is cut on each request as it is now. Real themes are described as well below a megabyte as files, so their frames should normally fit.

Relying on eviction alone would leave frames of a replaced theme in memory until something pushed them out. Loaded therefore drops the frames stored under the old loadSerial_ before it stamps the new one, and the destructor does the same for the last serial. This happens before elementsChanged is emitted, so controls that ask again from a slot fill the cache under the new serial. Going through all keys is acceptable there, because loads and destruction are rare compared with frame requests.

The destructor brings up a lifetime question. A theme with static storage could be destroyed after the cache, and touching a destroyed QCache would be undefined behaviour. Q_GLOBAL_STATIC_WITH_ARGS covers this case: exists() is false both before first use and after destruction, and calling the accessor after destruction gives a null pointer. The cleanup returns early in the first situation, and ThemeBitmapFrame simply cuts the frame without storing it in the second.

Missing bitmaps must behave as before. When the manager leaves scratch null, graphic stays untouched, and I do not record that outcome. The manager can refuse a bitmap for want of memory or because of its budget, and a remembered refusal would freeze an answer that belongs to the manager. An empty result from ExtractBitmapFrame, for instance with a frameCount of 0, is still assigned to graphic as it is today, but it is not stored either. A hit does skip the manager, but the manager counts an element only the first time it asks, and a stored frame means that this first request has already happened.

Sharing does not let one control alter another's picture. QImage is implicitly shared, so a caller that modifies its image detaches first and the stored frame keeps its pixels. The caller then pays for one copy, which is the cost it probably pays today on every request. The introductory comment of the file says that lookups pass straight to the manager, so it has to mention the exception for frames.

A test should pin down that two identical requests on one load return images with equal cacheKey() values and the expected pixels. It should also check that painting into the first image leaves a later request unchanged, that loading a second file gives the second file's colours for the same arguments, and that an element without a bitmap still leaves graphic alone. Two themes holding different files should each return their own frame for the same element, which confirms that the serial keeps them apart.

@@ -4,21 +4,67 @@
  * ThemeFileProblems on an already built reader and hands that reader to the manager only when the
  * list is empty. Both paths end in Loaded, which records the path, stamps a new load serial and
  * emits the signals. Element lookups pass straight to the manager, which answers from whatever
- * reader it holds at that moment.
+ * reader it holds at that moment. The exception is ThemeBitmapFrame: frames once cut out are kept
+ * in this file under the load serial, so that the controls on one theme share them.
  */
 #include "theme/tsuifiletheme.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGlobalStatic>
 #include <memory>
 
 #include "drawing/drawingoperations.h"
 #include "theme/themelisting.h"
 
+namespace {
+
+// Names one cut-out frame. The load serial stands for both the theme and the data it held, because
+// no two loads in this process share a serial.
+struct FrameKey {
+    quint64 serial;
+    int element;
+    int frameCount;
+    int frameIndex;
+
+    friend bool operator==(const FrameKey& a, const FrameKey& b) {
+        return a.serial == b.serial && a.element == b.element && a.frameCount == b.frameCount &&
+               a.frameIndex == b.frameIndex;
+    }
+    friend size_t qHash(const FrameKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.serial, key.element, key.frameCount, key.frameIndex);
+    }
+};
+
+using FrameCache = QCache<FrameKey, QImage>;
+
+// The bound on the bytes of the frames kept, summed over all themes. The least recently used go
+// first, and a frame larger than this is not kept at all.
+constexpr qsizetype kFrameCacheBytes = 16 * 1024 * 1024;
+
+Q_GLOBAL_STATIC_WITH_ARGS(FrameCache, frameCache, (kFrameCacheBytes))
+
+// Forgets the frames of one load. exists() is also false once the cache has been destroyed, which
+// a theme of static storage may outlive.
+void DropFrames(quint64 serial) {
+    if (!frameCache.exists())
+        return;
+    const auto keys = frameCache->keys();
+    for (const FrameKey& key : keys) {
+        if (key.serial == serial)
+            frameCache->remove(key);
+    }
+}
+
+} // namespace
+
 TsuiFileTheme::TsuiFileTheme(QObject* owner) : QObject(owner) {}
 
-TsuiFileTheme::~TsuiFileTheme() = default;
+TsuiFileTheme::~TsuiFileTheme() {
+    DropFrames(loadSerial_);
+}
 
 void TsuiFileTheme::setThemeFile(const QString& value) {
     if (value == themeFile_)
@@ -58,6 +104,8 @@
 
 void TsuiFileTheme::Loaded(const QString& path, bool hadReader) {
     themeFile_ = path;
+    // No lookup can reach the frames of the previous load once the serial changes.
+    DropFrames(loadSerial_);
     // The counter is a function-local static shared by every TsuiFileTheme, so serials never
     // repeat across instances. Because it is incremented before use, the first load gets 1 and the
     // initial 0 means never loaded.
@@ -76,12 +124,23 @@
 
 void TsuiFileTheme::ThemeBitmapFrame(int element, QImage& graphic, int frameCount,
                                      int frameIndex) const {
+    const FrameKey key{loadSerial_, element, frameCount, frameIndex};
+    FrameCache* const frames = frameCache();
+    if (frames) {
+        if (const QImage* kept = frames->object(key)) {
+            graphic = *kept;
+            return;
+        }
+    }
     // Decoding into a separate image leaves graphic untouched when the element has no bitmap, or
-    // when the manager refuses one.
+    // when the manager refuses one. Neither outcome is kept, so the manager is asked again.
     QImage scratch;
     mgr_.ThemeBitmap(element, scratch);
-    if (!scratch.isNull())
-        graphic = ExtractBitmapFrame(scratch, frameCount, frameIndex);
+    if (scratch.isNull())
+        return;
+    graphic = ExtractBitmapFrame(scratch, frameCount, frameIndex);
+    if (frames && !graphic.isNull())
+        frames->insert(key, new QImage(graphic), graphic.sizeInBytes());
 }
 
 bool TsuiFileTheme::ThemeBool(int element) const {
